`render_demo` writes a picture and reports success whatever the picture shows, so a script cannot use it to notice that a scene now renders differently. Someone has to open both files and look.

Please let it check the written picture against a reference PNG given with `--compare`. `--tolerance` should set how far a colour channel may be off (default 0), and `--diff` should name a picture that marks the differing pixels. The run should say how many pixels differ and where, and exit with 3 when the pictures do not match. Runs without `--compare` must behave as before.

At present the tool ends by printing that it wrote `o.out`, followed by the GPU description, and then it returns 0. That status only says that a file was produced. A black frame, a missing material or a shifted camera gives the same status as a correct picture, so the exit code is no use for a script that wants to know whether rendering changed.

Rendering the same scene twice should be comparable at all, because the tool probably advances the scene by a fixed step rather than by measured time. `Options` has a frame count of 30 by default, so two runs with the same arguments stop at the same point. What is missing is the comparison itself, and this tool is the natural place for it. It already knows the output path, and `bg::Texture::LoadFile` and `bg::WritePng` cover reading and writing the files.

I compare the file on disk, not a buffer taken from the renderer. `RenderSystem::Screenshot` takes a path and returns only a bool, so there are no pixels in memory to use. Reading the file back also means that the comparison sees exactly what the user keeps, including the result of `--max-width`. The consequence is that a reference has to be made with the same `--size` and `--max-width` as the run that is checked.

The reference has to be loaded early. It is easy to type `--compare demo.png` while the picture also goes to `demo.png`, and loading the reference after the screenshot would then compare the new file with itself and always succeed. So `main` reads it straight after parsing, before any engine exists. This also makes a mistyped path fail at once, before a scene is loaded. It relies on `LoadFile` decoding the pixels when it is called, which is probably so, because it reports read errors through its return value, but it is worth checking.

For the measure, I take the largest absolute difference over the four channels of a pixel and compare it with the tolerance. An average over the picture would hide a small object that disappears from a large frame, while a per-pixel maximum still counts it. Alpha takes part like the other channels, since the file stores it. The tolerance is inclusive: a pixel counts as differing only when its difference is greater than the tolerance.

Take a pixel that is 200, 100, 50, 255 in the new picture and 203, 100, 49, 255 in the reference. Its channel differences are 3, 0, 1 and 0, so its difference is 3. Today the run returns 0 whatever such a pixel holds, because nothing looks at it. With `--compare` and the default tolerance of 0 the pixel counts as differing and the run returns 3. With `--tolerance 3` it is accepted, and if no other pixel is further off, the run returns 0.

The default tolerance is 0 because that is the only value that needs no justification. Different drivers probably round differently, so comparing pictures across machines will need a few steps of slack, but the right amount depends on the scene. To help in choosing it, the report gives the largest difference of any pixel even when the pictures match. A match with a largest difference of 2 under a tolerance of 8 tells the user that 8 is generous.

A count alone does not tell anyone where to look, so I also keep the box around the differing pixels. `Texture` stores its rows bottom-up, whereas image viewers count from the top-left corner. I therefore turn the row into `h - 1 - y` before extending the box. In a picture 720 pixels high, a differing pixel in stored row 0 is reported at row 719, which is the bottom row in a viewer.

The `--diff` picture shows matching pixels as a pale grey version of the new picture and differing ones in pure red. The grey runs from 170 to 255, so the scene stays recognisable and cannot be confused with the red. The accepted pixel above has a mean of 116 and becomes 208 in all three colour channels, while the rejected one becomes 255, 0, 0. Alpha is always 255, so transparency in the screenshot cannot hide a mark. `WritePng` expects bottom-up rows, the same order in which the pixels are read, so this picture needs no flip.

I write the difference picture even when nothing differs. Otherwise an old file with red marks would remain beside a run that passed, and it would be misleading. When the two sizes differ there is no pixel-by-pixel correspondence, so that case reports both sizes and returns 3 without writing a difference picture. Cropping or scaling one picture to fit the other would invent differences that neither file contains.

The exit code needs a value of its own. The comment in `main` gives 2 to a bad command line and 1 to a failure in creating the window, loading or writing. A script should be able to tell "the scene looks different" from "the tool could not run", so a mismatch returns 3. An unreadable reference, an unreadable screenshot and a difference picture that cannot be written all return 1, in line with the existing meaning of that code.

`Parse` gains three options that take a value in the same way as the existing ones, so a missing value still falls through to the final `else` and is refused. I also refuse two combinations that could only confuse. `--diff` without `--compare` would write nothing and say nothing, and a negative tolerance would make every pixel differ, even in identical files. Both checks stand after the loop, so the order of the options does not matter. With none of the new options, `tolerance` is 0 and `diff` is empty, so the final expression is true, as the plain `return true` is now.

The comparison runs after the "wrote" line is printed. The output file is complete by then and stays in place on a mismatch, so the user can inspect it or adopt it as the new reference. The match message goes to standard output, and mismatches and failures go to standard error, where the tool already sends its other error messages. The header comment, the usage text and the comments on `Parse` and on the exit codes have to describe the new behaviour too.

A test should run the tool twice with the same arguments, using the first picture as the reference, and expect 0. It should then change one pixel of the reference by 3 and expect 3 at tolerance 2 and 0 at tolerance 3, with the reported box holding just that pixel in top-left coordinates. Passing the output path itself as the reference, after altering that file, should still report the difference. A reference of another size should give 3, a missing one 1, and `--diff` alone 2. A run with none of the new options should still end with 0 after the "wrote" line.

@@ -1,7 +1,11 @@
 // Loads a scene and writes a screenshot of it, in a window or offscreen; optionally times frames.
 //   render_demo [--scene Demo] [--out demo.png] [--window] [--size 1280x720] [--frames 30]
 //               [--max-width 960] [--rain] [--bench N]
+//               [--compare reference.png] [--tolerance 0] [--diff diff.png]
 // --rain turns the sky overcast, starts the rain and switches the buses' headlights on.
+// --compare checks the written picture against a reference PNG and exits with 3 when they differ;
+// --tolerance is how far a channel (0 to 255) may be off, and --diff writes a picture with the
+// differing pixels in red.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/UiClasses.h"
 #include "platform/ui/UiLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,9 +42,13 @@
     int maxWidth = 0;
     bool rain = false;
     int bench = 0;
+    std::string compare; // the reference picture; empty: no comparison
+    std::string diff;    // where the marked differences go; empty: not written
+    int tolerance = 0;
 };
 
-// Returns false for an unknown option, or for one whose value is missing, and main then prints the
+// Returns false for an unknown option, for one whose value is missing, for a negative tolerance and
+// for a `--diff` without `--compare`, and main then prints the
 // usage. Options that take a value consume the next argument through ++i. A `--size` that does not
 // scan as two numbers falls through to the final else and is refused as well.
 bool Parse(int argc, char** argv, Options& o) {
@@ -60,12 +69,19 @@
             o.maxWidth = std::atoi(argv[++i]);
         else if (a == "--bench" && hasValue)
             o.bench = std::atoi(argv[++i]);
+        else if (a == "--compare" && hasValue)
+            o.compare = argv[++i];
+        else if (a == "--tolerance" && hasValue)
+            o.tolerance = std::atoi(argv[++i]);
+        else if (a == "--diff" && hasValue)
+            o.diff = argv[++i];
         else if (a == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2)
             continue;
         else
             return false;
     }
-    return true;
+    // Checked after the loop, so that the options may come in any order.
+    return o.tolerance >= 0 && (o.diff.empty() || !o.compare.empty());
 }
 
 // Box-filters a PNG down to at most `maxWidth` pixels across (for pictures kept in the docs).
@@ -100,6 +116,80 @@
     return bg::WritePng(path, w, h, out, error);
 }
 
+// How a picture differs from its reference. The box around the differing pixels counts from the
+// top-left corner, includes its edges, and means something only when `pixels` is not zero.
+struct Difference {
+    std::size_t pixels = 0; // those off by more than the tolerance
+    int largest = 0;        // the largest channel difference of any pixel, tolerated ones included
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size. `marked` becomes a picture of that size too: pale grey
+// where they match, red where they differ.
+Difference FindDifference(const bg::Texture& shot, const bg::Texture& reference, int tolerance,
+                          std::vector<std::uint8_t>& marked) {
+    const int w = shot.Width(), h = shot.Height();
+    const auto& a = shot.Pixels();
+    const auto& b = reference.Pixels();
+    marked.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    Difference d;
+    d.left = w;
+    d.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+            int delta = 0;
+            for (int c = 0; c < 4; ++c)
+                delta = std::max(delta, std::abs(a[at + c] - b[at + c]));
+            d.largest = std::max(d.largest, delta);
+            if (delta <= tolerance) {
+                const int grey = (a[at] + a[at + 1] + a[at + 2]) / 3;
+                marked[at] = marked[at + 1] = marked[at + 2] = static_cast<std::uint8_t>(170 + grey / 3);
+                continue;
+            }
+            marked[at + 1] = marked[at + 2] = 0;
+            ++d.pixels;
+            // The rows are stored bottom-up, while picture viewers count them from the top.
+            const int row = h - 1 - y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, row);
+            d.bottom = std::max(d.bottom, row);
+        }
+    return d;
+}
+
+// Checks the picture at `o.out` against the reference, reports the result and returns the exit code.
+int CompareWith(const bg::Texture& reference, const Options& o) {
+    std::string error;
+    const auto shot = bg::Texture::LoadFile(o.out, "shot", error);
+    if (!shot) {
+        std::cerr << "render_demo: cannot read " << o.out << ": " << error << "\n";
+        return 1;
+    }
+    const int w = shot->Width(), h = shot->Height();
+    if (w != reference.Width() || h != reference.Height()) {
+        std::cerr << "render_demo: " << o.out << " is " << w << "x" << h << ", but " << o.compare << " is "
+                  << reference.Width() << "x" << reference.Height() << "\n";
+        return 3;
+    }
+    std::vector<std::uint8_t> marked;
+    const Difference d = FindDifference(*shot, reference, o.tolerance, marked);
+    // Written for a match as well, so that no marks of an earlier run are left behind.
+    if (!o.diff.empty() && !bg::WritePng(o.diff, w, h, marked, error)) {
+        std::cerr << "render_demo: cannot write " << o.diff << ": " << error << "\n";
+        return 1;
+    }
+    if (d.pixels == 0) {
+        std::cout << "render_demo: matches " << o.compare << " (largest difference " << d.largest << ")\n";
+        return 0;
+    }
+    std::cerr << "render_demo: " << d.pixels << " of " << static_cast<std::size_t>(w) * h
+              << " pixels differ from " << o.compare << " (largest difference " << d.largest << "), from "
+              << d.left << "," << d.top << " to " << d.right << "," << d.bottom << "\n";
+    return 3;
+}
+
 // Objects are looked up by name in the loaded scene, and a name that is not found is skipped. It
 // has to run after the scene is loaded and before the frames that should show the rain.
 void MakeItRain(bg::Engine& engine) {
@@ -126,12 +216,23 @@
 
 int main(int argc, char** argv) {
     Options o;
-    // The exit code is 2 for a bad command line and 1 for a failure while creating the window,
-    // loading, or writing the picture.
+    // The exit code is 2 for a bad command line, 1 for a failure while creating the window,
+    // loading, or reading or writing a picture, and 3 for a picture that differs from its reference.
     if (!Parse(argc, argv, o)) {
         std::cerr << "usage: render_demo [--scene NAME] [--out FILE] [--window] [--size WxH] [--frames N]"
-                     " [--max-width W] [--rain] [--bench N]\n";
+                     " [--max-width W] [--rain] [--bench N]"
+                     " [--compare FILE [--tolerance N] [--diff FILE]]\n";
         return 2;
+    }
+    // Read before the screenshot is written, which may go to the same file.
+    std::shared_ptr<bg::Texture> reference;
+    if (!o.compare.empty()) {
+        std::string error;
+        reference = bg::Texture::LoadFile(o.compare, "reference", error);
+        if (!reference) {
+            std::cerr << "render_demo: cannot read " << o.compare << ": " << error << "\n";
+            return 1;
+        }
     }
     // Scene data names its components by registered class, so both sets of classes must be
     // registered before the scene is loaded.
@@ -183,5 +284,5 @@
         return 1;
     }
     std::cout << "render_demo: wrote " << o.out << " (" << rs.GpuDescription() << ")\n";
-    return 0;
-}
+    return reference ? CompareWith(*reference, o) : 0;
+}
